When a load in this test file ends the wrong way, the failure prints only a bare exit code and the seconds. The refusal check and the valid-file check number their endings differently: 3 is an escaped exception in one and a wrong colour in the other. I want every failed load to say in words what happened, including a time limit or a signal, and what was expected, with one meaning per code in both checks. The checks should themselves be tested, so that one ending cannot pass for another. Existing cases, caps and expectations stay as strict as they are.

Both checks run a load in a child process through RunCapped and learn about it only from the integer that the child returns. ExpectRefusedAtOnce and the loop over valid files each carry their own lambda with its own numbering, explained in a comment above it. The assertion in both places is EXPECT_EQ(run.Code, 0), followed by the elapsed seconds. A failure therefore shows a number, and its meaning stands in the source rather than in the output.

The two numberings also disagree. In the refusal lambda, 1 means loaded, 2 means the image changed and 3 means an exception left the load. In the valid-file lambda, 2 means another size, 3 means another colour and 4 means an exception. The comment on the second list even gives refusals the number 1 and then "10 + kind" in brackets, while the code returns only the latter. Someone who has just read one list will misread a failure from the other.

RunCapped adds codes of its own, which neither comment mentions: 124 for the wall-clock limit, 125 for an exception that left the body, 126 when the caps could not be set, 128 plus the signal number for a signal, and -1 when no child ran. These matter most here, because a reader that believes a huge header is expected to hit a cap. Such failures are the ones the present output explains least.

Take a reader that spins on a 30000 x 30000 header. The refusal limits give it one second of processor time, so SIGXCPU ends the child. On Linux for x86 that signal is 24, and the present assertion reports 152 against 0. With the new code the assertion compares 152 with the code of the expected refusal, and the message reads "the load: stopped at the processor-time limit; expected: refused, size beyond the data", followed by the seconds.

The second example is a valid file whose load throws. Today the valid-file lambda returns 4 and the failure says 4 against 0, while the same event in a refusal case says 3. Under the new numbering both return ocException, which is 1, and both print "an exception left the load".

The central choice is that the child reports what it observed and not whether the case passed. TOutcome therefore has no code for success: ocLoaded is 0, and a refusal is ocRefused plus the kind of its reason. Each check states the ending that it wants, and ExpectOutcome compares the codes. This lets one enumeration serve both checks, since loaded is the right answer for one of them and the wrong answer for the other.

I could have kept the two lambdas and given each its own function that turns numbers into text. That would preserve the conflicting numbers and need two tables that must follow two lambdas. I could also have let the child print its own explanation, but a child killed by a signal prints nothing, and the cap failures are the ones I most want explained. Translating the code in the parent covers both.

The comparison stays on the integers, and the words only go into the message. If two codes ever received the same text, comparing the texts would hide the difference, whereas comparing the codes cannot. OutcomeText names the three reasons that the cases expect, and any other reason appears as "refused for reason" with its number, so an unfamiliar kind still says that the load was refused.

The kind is added to 10 and must stay below 124 to keep clear of RunCapped's codes. The present lambdas already add it to 10 in the same way. The reasons are probably a short sequential enumeration, so there should be ample room.

The refusal check must keep its strictness. IsTestImage makes the same comparison as before: 5 x 4, the location ieMemory and every pixel equal to a freshly filled picture. RunRefusal consults it only when the load was refused, which keeps the earlier order in which a loaded file was reported as loaded. The image is now filled before the component is attached to it and not after, which is the usual order for a caller that already holds a picture.

The valid-file check must not start from a filled image. The filled test picture lies in memory, as the location check requires, and starting from it might change where a large image is stored and which cap it meets. RunValid therefore begins with an empty TIEBitmap, as the present loop does, and SizeAndColour reads the same three points. Its limits keep their values of 640 MB, 64 MB, 30 seconds and 120 seconds, now as a named constant beside the refusal limits.

In both functions the stream is filled before RunCapped is called, because the headroom should count only the memory of the load itself. The struct for valid files has to leave the test body, since a function outside that body now takes it. Its fields and defaults are unchanged, so the lists of files that initialise it remain as they are.

The checks also need a test of their own, since a check that mixes up two endings would pass quietly. A 20 x 10 icon of grey 90 serves for this. It must come back as ocLoaded on the refusal road and on the valid road, as ocOtherSize when 21 columns are claimed, and as ocOtherColour when one component is claimed as 91. The six-byte RLE bitmap, already among the refusal cases, must come back from the valid road as a refusal for a size beyond the data.

Two endings cannot be provoked honestly from a working reader: a changed image and a cap that was hit. For the first, the test calls IsTestImage directly, once on the proper picture and once on one of 4 x 5, which must be rejected. For the caps it pins the wording of OutcomeText for 124, for 128 plus SIGXCPU and for a plain SIGSEGV. SIGXCPU and SIGSEGV are why csignal is included. A run that RunCapped skips under AddressSanitizer skips this test too, at its first child.

@@ -7,10 +7,12 @@
 // which has one second of processor time and two on the clock: it is refused at once, with the
 // image left as it was and the one reason for its cause, where a reader that took what the header
 // claims would spin, fill the disk or fail as "too large". Valid files that their codings fill at
-// the largest ratios still load, under caps that fit them.
+// the largest ratios still load, under caps that fit them. Each way a load ends has one code, and a
+// failure says it in words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,103 @@
 // The refusals' caps: a reader that sizes anything from the header alone runs into one of them.
 constexpr TCappedLimits RefusalLimits{.Headroom = std::int64_t(48) << 20, .TemporaryBytes = std::int64_t(16) << 20,
                                       .CpuSeconds = 1, .WallSeconds = 2};
+// The caps of the files that load: room for the image and for what its coding needs.
+constexpr TCappedLimits ValidLimits{.Headroom = std::int64_t(640) << 20, .TemporaryBytes = std::int64_t(64) << 20,
+                                    .CpuSeconds = 30, .WallSeconds = 120};
+
+// A file that loads, with the size and the colour it was made with.
+struct TValid {
+  std::string Name;
+  TIEFileFormatCode Format;
+  TBytes Data;
+  Integer Width = 4096, Height = 4096;
+  TIERGBTriple Colour{255, 255, 255};
+};
+
+// How a load in a child ended, as the child's code; a refusal is ocRefused + the kind of its
+// reason. RunCapped's own codes are -1 and those from 124 on.
+enum TOutcome : int { ocLoaded, ocException, ocOtherSize, ocOtherColour, ocImageChanged, ocRefused = 10 };
+
+std::string OutcomeText(int Code) {
+  switch (Code) {
+    case -1: return "no child ran";
+    case ocLoaded: return "loaded";
+    case ocException: return "an exception left the load";
+    case ocOtherSize: return "loaded with another size";
+    case ocOtherColour: return "loaded with another colour";
+    case ocImageChanged: return "refused, but the image changed";
+    case ocRefused + int(TIEAbortKind::SizeBeyondData): return "refused, size beyond the data";
+    case ocRefused + int(TIEAbortKind::CutShort): return "refused, cut short";
+    case ocRefused + int(TIEAbortKind::TooLarge): return "refused, too large";
+    case 124: return "stopped at the wall-clock limit";
+    case 125: return "an exception outside the load";
+    case 126: return "the caps could not be set";
+    case 128 + SIGXCPU: return "stopped at the processor-time limit";
+    default: break;
+  }
+  if (Code > 128) return "ended by signal " + std::to_string(Code - 128);
+  if (Code >= ocRefused && Code < 124) return "refused for reason " + std::to_string(Code - ocRefused);
+  return "code " + std::to_string(Code);
+}
+
+void ExpectOutcome(const TCappedRun& Run, int Expected) {
+  EXPECT_EQ(Run.Code, Expected) << "the load: " << OutcomeText(Run.Code) << "; expected: " << OutcomeText(Expected)
+                                << "; after " << Run.Seconds << " s";
+}
+
+// Data loaded into Image: ocLoaded, ocException or the refusal's code.
+int LoadOutcome(TIEBitmap& Image, TIEFileFormatCode Format, TMemoryStream& Data) {
+  TIEImageIO io(nullptr);
+  io.SetAttachedIEBitmap(&Image);
+  try {
+    Load(io, Format, Data);
+  } catch (...) {
+    return ocException;
+  }
+  return io.Aborting ? ocRefused + int(io.AbortReason.Kind) : int(ocLoaded);
+}
+
+// True for the picture that every refused load must leave as it was.
+bool IsTestImage(TIEBitmap& Image) {
+  if (Image.GetWidth() != 5 || Image.GetHeight() != 4 || Image.GetLocation() != ieMemory) return false;
+  TIEBitmap same;
+  FillTestImage(same, 5, 4, 7);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 5; ++x)
+      if (!(Image.GetPixelRGB(x, y) == same.GetPixelRGB(x, y))) return false;
+  return true;
+}
+
+// A loaded image held against what its file was made with.
+int SizeAndColour(TIEBitmap& Image, const TValid& File) {
+  if (Image.GetWidth() != File.Width || Image.GetHeight() != File.Height) return ocOtherSize;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {File.Width - 1, File.Height - 1}, {File.Width / 2, File.Height / 3}})
+    if (!(Image.GetPixelRGB(x, y) == File.Colour)) return ocOtherColour;
+  return ocLoaded;
+}
+
+// The two roads. The file is in memory before the child starts: only the load's own memory counts.
+TCappedRun RunRefusal(const TCase& Case) {
+  TMemoryStream data;
+  FillStream(data, Case.Data);
+  return RunCapped(RefusalLimits, [&] {
+    TIEBitmap image;
+    FillTestImage(image, 5, 4, 7);
+    const int outcome = LoadOutcome(image, Case.Format, data);
+    return outcome < ocRefused || IsTestImage(image) ? outcome : int(ocImageChanged);
+  });
+}
+
+TCappedRun RunValid(const TValid& File) {
+  TMemoryStream data;
+  FillStream(data, File.Data);
+  return RunCapped(ValidLimits, [&] {
+    TIEBitmap image;
+    const int outcome = LoadOutcome(image, File.Format, data);
+    return outcome == ocLoaded ? SizeAndColour(image, File) : outcome;
+  });
+}
 
 class HeaderSizeRefusalTest : public ::testing::Test {
  protected:
@@ -167,35 +266,31 @@
   void ExpectRefusedAtOnce(const std::vector<TCase>& Cases) {
     for (const TCase& c : Cases) {
       SCOPED_TRACE(c.Name);
-      // The file is in memory before the child starts: only the load's own memory counts.
-      TMemoryStream data;
-      FillStream(data, c.Data);
-      // 0: refused with the reason and the image as it was; 1: loaded; 2: the image changed; 3: an
-      // exception left the load; 10 + kind: another reason.
-      const TCappedRun run = RunCapped(RefusalLimits, [&] {
-        TIEBitmap image;
-        TIEImageIO io(nullptr);
-        io.SetAttachedIEBitmap(&image);
-        FillTestImage(image, 5, 4, 7);
-        try {
-          Load(io, c.Format, data);
-        } catch (...) {
-          return 3;
-        }
-        if (!io.Aborting) return 1;
-        if (image.GetWidth() != 5 || image.GetHeight() != 4 || image.GetLocation() != ieMemory) return 2;
-        TIEBitmap same;
-        FillTestImage(same, 5, 4, 7);
-        for (Integer y = 0; y < 4; ++y)
-          for (Integer x = 0; x < 5; ++x)
-            if (!(image.GetPixelRGB(x, y) == same.GetPixelRGB(x, y))) return 2;
-        return io.AbortReason.Kind == c.Kind ? 0 : 10 + int(io.AbortReason.Kind);
-      });
-      EXPECT_EQ(run.Code, 0) << "after " << run.Seconds << " s";
+      ExpectOutcome(RunRefusal(c), ocRefused + int(c.Kind));
     }
   }
   TDetectionCorpus Corpus;
 };
+
+// The checks themselves: neither road takes one ending of a load for another, and the endings that
+// a working reader never gives are told in words.
+TEST_F(HeaderSizeRefusalTest, TheWaysALoadEndsAreToldApart) {
+  const TBytes icon = DibIcon(20, 10, 90);
+  ExpectOutcome(RunRefusal({"small icon", ioICO, icon}), ocLoaded);
+  ExpectOutcome(RunValid({"small icon", ioICO, icon, 20, 10, {90, 90, 90}}), ocLoaded);
+  ExpectOutcome(RunValid({"small icon", ioICO, icon, 21, 10, {90, 90, 90}}), ocOtherSize);
+  ExpectOutcome(RunValid({"small icon", ioICO, icon, 20, 10, {91, 90, 90}}), ocOtherColour);
+  ExpectOutcome(RunValid({"rle bmp of six bytes", ioBMP, HugeRleBmp()}),
+                ocRefused + int(TIEAbortKind::SizeBeyondData));
+  TIEBitmap image;
+  FillTestImage(image, 5, 4, 7);
+  EXPECT_TRUE(IsTestImage(image));
+  FillTestImage(image, 4, 5, 7);
+  EXPECT_FALSE(IsTestImage(image));
+  EXPECT_EQ(OutcomeText(124), "stopped at the wall-clock limit");
+  EXPECT_EQ(OutcomeText(128 + SIGXCPU), "stopped at the processor-time limit");
+  EXPECT_EQ(OutcomeText(128 + SIGSEGV), "ended by signal " + std::to_string(SIGSEGV));
+}
 
 TEST_F(HeaderSizeRefusalTest, DataThatCannotFillTheHeadersSizeAreRefusedAtOnce) {
   ASSERT_TRUE(Corpus.Run(
@@ -287,13 +382,6 @@
       "convert grey.tif -define png:compression-level=9 png24:png.png && convert grey.tif -type truecolor pcx.pcx && "
       "convert grey.tif -type truecolor dcx.dcx && convert grey.tif -type truecolor -compress RLE tga.tga && "
       "convert grey.tif -type truecolor -compress RLE psd.psd && convert grey.tif gif.gif"));
-  struct TValid {
-    std::string Name;
-    TIEFileFormatCode Format;
-    TBytes Data;
-    Integer Width = 4096, Height = 4096;
-    TIERGBTriple Colour{255, 255, 255};
-  };
   std::vector<TValid> files;
   for (const char* name : {"none", "lzw", "zip", "packbits", "jpeg", "g32d", "g4", "tiles"})
     files.push_back({name, ioTIFF, Corpus.ReadFile(std::string(name) + ".tif")});
@@ -311,27 +399,7 @@
                      side, side, {0, 0, 0}});
   for (const TValid& f : files) {
     SCOPED_TRACE(f.Name);
-    TMemoryStream data;
-    FillStream(data, f.Data);
-    // 0: loaded as made; 1: refused (10 + kind); 2: another size; 3: another colour; 4: an exception.
-    const TCappedRun run = RunCapped(
-        {.Headroom = std::int64_t(640) << 20, .TemporaryBytes = std::int64_t(64) << 20, .CpuSeconds = 30, .WallSeconds = 120},
-        [&] {
-          TIEBitmap image;
-          TIEImageIO io(nullptr);
-          io.SetAttachedIEBitmap(&image);
-          try {
-            Load(io, f.Format, data);
-          } catch (...) {
-            return 4;
-          }
-          if (io.Aborting) return 10 + int(io.AbortReason.Kind);
-          if (image.GetWidth() != f.Width || image.GetHeight() != f.Height) return 2;
-          for (const auto& [x, y] : {std::pair{0, 0}, {f.Width - 1, f.Height - 1}, {f.Width / 2, f.Height / 3}})
-            if (!(image.GetPixelRGB(x, y) == f.Colour)) return 3;
-          return 0;
-        });
-    EXPECT_EQ(run.Code, 0) << "after " << run.Seconds << " s";
+    ExpectOutcome(RunValid(f), ocLoaded);
   }
 }
 
